Two resource tests can pass without having measured anything. The leak test accepts handle counts that read zero throughout, and the slow-thread repaint test does not notice when its slow messages never hold the calculator's thread. Both should fail in those cases, because a pass would prove nothing.

The leak test compares the counts after the repaints with `gdiObjects` and `windows`, and it checks only the difference. If `gdiObjectCount` returns 0 both times, `EXPECT_NEAR` compares 0 with 0 within 5 and passes, and a `windowCount` of 0 passes `EXPECT_EQ` the same way. This matters because `GetGuiResources` reports nothing under Wine, so the GDI count there comes from reading a table in the process. Whether a failed reading throws or yields 0 still has to be checked, but the test should not depend on it.

The repaint test has the same weakness. It ignores the result of `PostMessageW`, and it never confirms that the hook slowed anything down. If the marked messages are not posted, or the hook does not act on them, `repaint` runs against an ordinary thread. `GetUpdateRect` and `fileWasRead` then give the expected answers, although the situation under test never arose. A repaint of 40 ms passes today, for example.

For the counts I expect `gdiObjects` above 0 and `windows` of at least 2, since the form and its display are both windows of the program. A higher minimum for GDI objects would be a guess. For the repaint I assert that each post succeeds and time the span from before the first post until `repaint` returns. Asking `hasLoaded` for the hook library would be simpler, but a loaded library does not show that a message was slow.

`kSlowMessageMilliseconds` is 200, and both messages should come before the paint, so a proper run takes about 400 ms. I require more than 200 ms, which leaves room for coarse timers, while the 40 ms repaint now fails. This limit shows that the thread was held, but it does not prove that both messages were taken. I read the clock directly after `repaint` but check the duration last, so that the pending-paint check still follows the return closely.

@@ -38,6 +38,10 @@
     // leave one or more behind at each of the thousand repaints.
     EXPECT_NEAR(gdiObjectCount(calculator.process), gdiObjects, 5);
     EXPECT_EQ(windowCount(calculator.process), windows);
+    // Counts that always read as nothing would be flat as well: the program holds some GDI
+    // objects, and the form and its display are two windows.
+    EXPECT_GT(gdiObjects, 0);
+    EXPECT_GE(windows, 2);
 }
 
 // Calculator::repaint returns once the paint is done, also when the calculator's thread is
@@ -51,10 +55,17 @@
     const ThreadHook slow(calculator, kSlowMessageHook);
     for (int run = 0; run < 3; ++run) {
         const FileReadWatch settingsRead(folder.path(L"quibcalc.ini"));
-        for (int i = 0; i < 2; ++i) PostMessageW(calculator.form, WM_NULL, kSlowMessageMark, 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(PostMessageW(calculator.form, WM_NULL, kSlowMessageMark, 0)) << run;
+        }
         calculator.repaint();
+        const auto taken = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
         EXPECT_FALSE(GetUpdateRect(calculator.form, nullptr, FALSE)) << run;
         EXPECT_TRUE(settingsRead.fileWasRead()) << run;
+        // The thread was indeed slow: the two messages take twice this time, which leaves
+        // room for coarse timers.
+        EXPECT_GT(taken.count(), Millis(kSlowMessageMilliseconds).count()) << run;
     }
 }
 
